The trophy log reader looks for the game log in three locations under its base folder, but the tests hardly reflect that. Nearly all of them write only to the first location, one uses the log under out, and the third is not exercised at all. A mistake in choosing or following a log elsewhere would go unnoticed, and unlocks would be lost. The basic reading, cut-line and shrunk-log tests should hold in each location. A log that is missing between polls, the precedence among several logs, and an unfinished line when another log takes over should be covered too.

The reader's contract names three candidates under the base folder: a log directly in it, one under `out` and one under `zyrn-linux`. The first that exists is the one that is read. The reader keeps an index for the candidate read last and a single offset, so the location is part of its state. Any mistake in that state costs the user a trophy, or reports one twice.

The fixture makes the first location the easy one. `Append` has a default argument that points at the log directly under the base folder, so a test that passes only text always writes there. `HandsOverNewTrophyLinesOnly` starts that way, and so does `LineCutByTheWriterIsReadWhole`. The one place in these tests that passes another location is `ShrunkOrOtherLogIsReadFromItsStart`, which writes "trophy 4" under `out`.

That leaves a concrete gap. Suppose the constructor took the present end only of the first candidate and treated the others as new. With the log directly under the base folder, "Trophy 1 unlocked before the launcher" would still be skipped and the test would pass. With the same text under `out`, the first poll would wrongly hand that line over, and no check in the present lines would notice it.

The most direct remedy is to run the basic tests once per location. Copying each body three times would triple the text and let the copies drift apart, while a loop inside a test would need a fresh folder and a fresh reader for every round. GoogleTest's value-parameterized tests already give each run a new fixture, and therefore a new `TempDir`, and a failure names the parameter that caused it. I therefore use a derived fixture, `TrophyLogPlaceTest`, with the location as its parameter.

For the bodies to stay as they are, `Append` with text alone must write to the location of the current run. A default argument cannot refer to a non-static member, so I split it into two overloads: one takes the text and forwards to the other with the member `log`. That member starts as the log directly under the base folder, so a plain `TEST_F` that calls `Append` with one argument writes where it does today. The derived fixture's constructor sets it from `GetParam()`.

I choose `std::string` as the parameter type rather than `fs::path`. A path is itself a range of paths, which some versions of GoogleTest's value printer handle badly, and a string prints plainly in a failure message. It converts to `fs::path` on assignment, so nothing else needs to know about the choice.

Three existing tests move to the parameterized fixture with only their heading changed: new lines only, the line cut by the writer, and the unterminated last line. They cover the starting offset, the text held back between polls and the wait for a log that has stopped growing. Two of them make the reader before any log exists, which is useful for the second and third locations. The reader then has to notice that a log has appeared somewhere other than its initial candidate and read it from the first byte. Tests that are mainly about volume probably gain little from being repeated, so I leave them on the plain fixture.

`ShrunkOrOtherLogIsReadFromItsStart` mixes two subjects, and only one of them is independent of the location. The shrinking half, where a log of 35 bytes becomes one of 9, applies to every location once `resize_file` uses `log`. The half about another log needs fixed names, so it becomes a test of its own. I keep its checks for "trophy 3", "trophy 4" and "trophy 5" in the same order, and continue with the third location and the return to `out`. Each of these logs is 9 bytes long, so the size alone cannot tell the reader that it faces a different log.

A log can also be absent at a poll, before the game first runs or between two runs. The contract has no error for this, so a poll must hand over nothing. After a removal, I make the next log shorter than the part already read: "trophy 2" with its line feed is 9 bytes, well below the first run's line. This matters because the contract promises a restart for a log that shrank, but says nothing about one recreated at the same location with the same or a larger size. The test should not demand behaviour there that the reader does not promise.

Precedence needs several logs at the same time. With logs under `out` and `zyrn-linux` when the reader is made, a line appended to the latter must stay unread while the former exists, whereas "trophy 4" appended under `out` is handed over. Once the log under `out` is removed, the third location becomes the current one and is read from its start, which gives "trophy 2" and "trophy 3". "trophy 2" was there before the reader was made, but the contract excludes only what the current log held then, and the single offset cannot remember a second log.

The last case combines an unfinished line with a change of log. "Unlocked trophy 1" under `out` has no line feed, so the first poll returns an empty list. Then a log directly under the base folder begins with "2 shaders compiled", followed by "trophy 7". A reader that joined the two texts would report "Unlocked trophy 12 shaders compiled"; the right answer is "trophy 7" alone. When that log is removed and `out` receives "2" and a line feed, the next poll must give "Unlocked trophy 12", read whole from the start of that log.

I deliberately leave out one variant: an unfinished line in the new log whose total size equals that of the old one. Whether it is held for another poll depends on how the reader treats its remembered size when the candidate changes, and that would need checking in the implementation first. Everything else follows from the documented contract, so the reader itself should need no change. These tests only pin down, in every location, what it already promises.

@@ -22,7 +22,9 @@
 
 class TrophyLogReaderTest : public ::testing::Test {
 protected:
-    void Append(const std::string& text, const fs::path& name = "zyrn_log.txt") {
+    void Append(const std::string& text) { Append(text, log); }
+
+    void Append(const std::string& text, const fs::path& name) {
         fs::create_directories((dir.Path() / name).parent_path());
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before the next read. Binary mode keeps line ends and partial characters as
@@ -37,11 +39,25 @@
     }
 
     LauncherTest::TempDir dir;
+    // Where Append writes when it is given no name, relative to the base folder.
+    fs::path log = "zyrn_log.txt";
 };
 
 using Lines = std::vector<std::string>;
 
-TEST_F(TrophyLogReaderTest, HandsOverNewTrophyLinesOnly) {
+// Runs a test once for each place the log may be in. These tests never have more than one log at
+// a time, so the place must make no difference to what is handed over.
+class TrophyLogPlaceTest : public TrophyLogReaderTest,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    TrophyLogPlaceTest() { log = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TrophyLogPlaceTest,
+                         ::testing::Values("zyrn_log.txt", "out/zyrn_log.txt",
+                                           "zyrn-linux/zyrn_log.txt"));
+
+TEST_P(TrophyLogPlaceTest, HandsOverNewTrophyLinesOnly) {
     Append("Trophy 1 unlocked before the launcher\n");
     // The reader starts at the log's present end, so the line above is never reported.
     TrophyLogReader reader{dir.Path()};
@@ -51,7 +67,7 @@
     EXPECT_EQ(Read(reader), Lines{});
 }
 
-TEST_F(TrophyLogReaderTest, LineCutByTheWriterIsReadWhole) {
+TEST_P(TrophyLogPlaceTest, LineCutByTheWriterIsReadWhole) {
     TrophyLogReader reader{dir.Path()};
     Append("Unlocked trophy 1");
     // Handing the line over now would report trophy 1 instead of 12.
@@ -60,7 +76,7 @@
     EXPECT_EQ(Read(reader), Lines{"Unlocked trophy 12"});
 }
 
-TEST_F(TrophyLogReaderTest, UnterminatedLastLineCountsOnceTheLogStopsGrowing) {
+TEST_P(TrophyLogPlaceTest, UnterminatedLastLineCountsOnceTheLogStopsGrowing) {
     TrophyLogReader reader{dir.Path()};
     Append("trophy 5 unlocked");
     // The log has grown since the last poll, so the open line is held back; the second poll finds
@@ -76,12 +92,31 @@
     EXPECT_EQ(Read(reader), Lines{"\xc3\xa7 trophy"});
 }
 
-TEST_F(TrophyLogReaderTest, ShrunkOrOtherLogIsReadFromItsStart) {
+TEST_P(TrophyLogPlaceTest, ShrunkLogIsReadFromItsStart) {
     Append("a long first line of the first run\n");
     TrophyLogReader reader{dir.Path()};
     // The log drops from 35 bytes to 9, which puts its end before the reader's position.
-    fs::resize_file(dir.Path() / "zyrn_log.txt", 0);
+    fs::resize_file(dir.Path() / log, 0);
     Append("trophy 3\n");
+    EXPECT_EQ(Read(reader), Lines{"trophy 3"});
+}
+
+TEST_P(TrophyLogPlaceTest, LogMayBeMissingBetweenPolls) {
+    TrophyLogReader reader{dir.Path()};
+    EXPECT_EQ(Read(reader), Lines{});
+    Append("trophy 1 unlocked in the first run\n");
+    EXPECT_EQ(Read(reader), Lines{"trophy 1 unlocked in the first run"});
+    fs::remove(dir.Path() / log);
+    EXPECT_EQ(Read(reader), Lines{});
+    // The next run's log is shorter than what was read of the last one, so it counts as new.
+    Append("trophy 2\n");
+    EXPECT_EQ(Read(reader), Lines{"trophy 2"});
+}
+
+TEST_F(TrophyLogReaderTest, OtherLogIsReadFromItsStart) {
+    TrophyLogReader reader{dir.Path()};
+    // Each log here is 9 bytes long, so only its place shows that it is another one.
+    Append("trophy 3\n", "zyrn_log.txt");
     EXPECT_EQ(Read(reader), Lines{"trophy 3"});
 
     fs::remove(dir.Path() / "zyrn_log.txt");
@@ -90,6 +125,40 @@
     // The first candidate wins again as soon as it exists.
     Append("trophy 5\n", "zyrn_log.txt");
     EXPECT_EQ(Read(reader), Lines{"trophy 5"});
+
+    fs::remove(dir.Path() / "zyrn_log.txt");
+    fs::remove(dir.Path() / "out/zyrn_log.txt");
+    Append("trophy 6\n", "zyrn-linux/zyrn_log.txt");
+    EXPECT_EQ(Read(reader), Lines{"trophy 6"});
+    // The second candidate wins over the third in the same way.
+    Append("trophy 7\n", "out/zyrn_log.txt");
+    EXPECT_EQ(Read(reader), Lines{"trophy 7"});
+}
+
+TEST_F(TrophyLogReaderTest, OnlyTheFirstPresentLogIsRead) {
+    Append("trophy 1\n", "out/zyrn_log.txt");
+    Append("trophy 2\n", "zyrn-linux/zyrn_log.txt");
+    TrophyLogReader reader{dir.Path()};
+    Append("trophy 3\n", "zyrn-linux/zyrn_log.txt");
+    EXPECT_EQ(Read(reader), Lines{});
+    Append("trophy 4\n", "out/zyrn_log.txt");
+    EXPECT_EQ(Read(reader), Lines{"trophy 4"});
+    // The third candidate takes over with all it holds, since none of it has been read.
+    fs::remove(dir.Path() / "out/zyrn_log.txt");
+    EXPECT_EQ(Read(reader), (Lines{"trophy 2", "trophy 3"}));
+}
+
+TEST_F(TrophyLogReaderTest, UnfinishedLineStaysWithItsLog) {
+    TrophyLogReader reader{dir.Path()};
+    Append("Unlocked trophy 1", "out/zyrn_log.txt");
+    EXPECT_EQ(Read(reader), Lines{});
+    // Joined to the open line, the first line here would pass for a trophy line.
+    Append("2 shaders compiled\ntrophy 7\n", "zyrn_log.txt");
+    EXPECT_EQ(Read(reader), Lines{"trophy 7"});
+    // Back in the earlier log, the line is read whole once its writer has finished it.
+    fs::remove(dir.Path() / "zyrn_log.txt");
+    Append("2\n", "out/zyrn_log.txt");
+    EXPECT_EQ(Read(reader), Lines{"Unlocked trophy 12"});
 }
 
 TEST_F(TrophyLogReaderTest, OverlongRunWithoutLineFeedCountsAsALine) {
